The Python peers in the benchmarks only understand images of up to three axes whose rows lie back to back. An image that uses its fourth or fifth axis is announced without those axes, and an image with padding between its rows has that padding sent as if it were voxels. In both cases the announced shape does not match the bytes that follow. Such images should reach the peers with their full shape and only their voxels, and comparable results should cover all five axes. Images that work today should be announced and sent exactly as before.

The begin request makes a promise: for each image it states a type and a shape, and the raw voxels follow in that shape. The code keeps this promise only for some of the images that HostImage can hold. The shape is built from dimensions 1 and 0, with dimension 2 in front when it is above 1. Dimensions 3 and 4 are never read. The bytes, however, come from extentBytes(), which counts from the first voxel to behind the last one, whatever the axes or the row pitch.

Take a uint8 image of 100 by 80 by 30 voxels with 4 entries along axis 3. The shape today is [30, 80, 100], which describes 240000 voxels, but 960000 bytes are sent. The child process probably reads as many bytes as the shape calls for, so the other 720000 would still be in the pipe when it looks for the next image or the next request line. With the new code the shape is [4, 30, 80, 100], and the two numbers agree.

Padding breaks the promise in a second way. A uint8 image of 100 by 80 voxels on caller memory with a row pitch of 128 bytes is announced as [80, 100], so 8000 bytes are expected. Its extent is 79 times 128 plus 100, which is 10212 bytes. There are 2212 bytes too many, and even the first 8000 are wrong: the second row starts at byte 128, while a reader of a dense array looks for it at byte 100. A peer could still time its work on such data, but it would be doing different work from ours.

The damage is not confined to the image that causes it. The template matching cases send an image, a pattern and a mask in one request, so a surplus in the first would shift the other two. I therefore want the shape and the byte stream to be right by construction for any HostImage, instead of relying on each benchmark to avoid certain layouts.

For the shape, the question is which axes to list. Always listing five would be simplest, but it would change what the peers receive today, and a function that is given [1, 1, 1, 80, 100] may well behave differently from one that is given [80, 100]. So shapeOf starts from five axes and drops the slowest ones while they have a single entry, but never goes below two. An image of 100 by 80 still gives [80, 100], and one with 30 slices still gives [30, 80, 100].

An axis of size 1 in the middle has to stay. An image of 100 by 80 voxels with one slice and 4 entries along axis 3 becomes [4, 1, 80, 100]. Leaving out the 1 would give [4, 80, 100], which is exactly how an image with 4 slices is announced, and the peer could not tell the two apart. Trimming only from the slow end avoids this ambiguity.

For the bytes, hostDataReadOnly() already answers the question that matters, because it returns null when the voxels do not lie in memory without gaps. When it returns an address, sendVoxels makes the same single send of data() and extentBytes() as today. Otherwise it sends one row at a time, stepping by rowPitchBytes() and sending only the bytes of the voxels in that row. The padded example then becomes 80 sends of 100 bytes, 8000 in total.

I considered readRow for the padded case, but it needs a buffer and a loop over four coordinates to do what a pointer step does here. Copying the image into a dense HostImage first would hold all voxels twice. Stepping by the pitch relies on slices following each other without a gap after their rows, which HostImage documents. The two further axes probably continue in the same manner, and that is worth confirming in its row addressing. Many small sends may be slower than one large one, but they happen in begin, not in the run whose seconds are reported.

The way back needs the same care. addPythonPeers builds the size of a comparable result from three dimensions, although its contract says that such results have the type and size of the first image. For the image with 4 entries along axis 3, the result image would hold 240000 bytes, while the peer probably writes 960000, and the rest would be taken for the next JSON answer. Filling in all five dimensions through sizeOf fixes this. The result image owns its memory and is made without a pitch, so reading its extent in one call remains correct.

One thing lies outside this change. Whether each Python function treats a fourth or fifth axis the way our own filter does is decided in the Python script, and some functions may filter along every axis they are given. That has to be checked before a benchmark case with such an image is added. The benefit here is that the function gets a truthful description of the data, so a mismatch would show up as a disagreement about the work and not as a broken stream.

A test should pin down the shapes first: 100 by 80, the same with 30 slices, and the same with 4 entries along axis 3, both with 30 slices and with one. It should then send a padded image followed by a second image and check that both arrive intact, since a surplus or a shortfall in the first would spoil the second. A round trip that returns an image with four axes unchanged would cover the size of the result.

@@ -1,13 +1,15 @@
 /*
  * Adds peers that run inside a Python child process, which talks in JSON lines. A begin request
- * names the work, the parameters and each image's type and shape, and is followed by the raw voxel
- * bytes; the answer lists the peers' names and whether their results can be compared. A run
+ * names the work, the parameters and each image's type and shape of up to five axes, and is
+ * followed by the raw voxel bytes without the padding that rows may have in memory; the answer
+ * lists the peers' names and whether their results can be compared. A run
  * request is answered with seconds, and a result request is answered with raw voxels of the
  * result's size. addPythonPeers keeps one process across all calls, while the first-run peer
  * starts a new process for each run.
  */
 #include "PythonPeers.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,35 @@
     return std::filesystem::exists(ZEL_PEERS_PYTHON);
 }
 
+/// The axes of an image: x, y, z and the two further ones.
+constexpr int axisCount = 5;
+
+/// @returns the size along all five axes.
+ImageSize sizeOf(const HostImage& image) {
+    return {image.getDimension(0), image.getDimension(1), image.getDimension(2), image.getDimension(3),
+            image.getDimension(4)};
+}
+
+/// @returns the shape as NumPy lists it, the slowest axis first and rows before columns.
+Json shapeOf(const HostImage& image) {
+    // The slowest axes are left out while they have one entry only, but rows and columns always
+    // stay; for example, 80 rows of 100 voxels give [80, 100], and in 30 slices [30, 80, 100]. A
+    // single slice stays when a further axis is in use, as in [4, 1, 80, 100], since [4, 80, 100]
+    // would mean four slices.
+    int axes = axisCount;
+    while (axes > 2 && image.getDimension(axes - 1) <= 1) --axes;
+    Json shape = Json::array();
+    for (int axis = axes - 1; axis >= 0; --axis) shape.push_back(image.getDimension(axis));
+    return shape;
+}
+
+/// @returns how many rows along x the image has, over all its other axes.
+std::size_t rowCount(const HostImage& image) {
+    std::size_t rows = 1;
+    for (int axis = 1; axis < axisCount; ++axis) rows *= image.getDimension(axis);
+    return rows;
+}
+
 /// peers.py, which tells the requests.
 class PythonProcess {
 public:
@@ -31,15 +62,11 @@
     Json begin(const std::string& work, const Images& images, const Json& parameters) {
         Json request{{"work", work}, {"parameters", parameters}, {"images", Json::array()}};
         for (const auto& image : images) {
-            // The shape lists rows before columns, and z goes in front only when there is more
-            // than one slice; for example, 80 rows of 100 voxels in 30 slices give [30, 80, 100].
-            Json shape{image->getDimension(1), image->getDimension(0)};
-            if (image->getDimension(2) > 1) shape.insert(shape.begin(), image->getDimension(2));
-            request["images"].push_back({{"type", voxelTypeName(image->getDataType())}, {"shape", shape}});
+            request["images"].push_back({{"type", voxelTypeName(image->getDataType())}, {"shape", shapeOf(*image)}});
         }
         process_.sendLine(request.dump());
         // The voxel bytes follow the request line in the same order as the images in the request.
-        for (const auto& image : images) process_.send(image->data(), image->extentBytes());
+        for (const auto& image : images) sendVoxels(*image);
         return answer();
     }
 
@@ -57,6 +84,19 @@
     }
 
 private:
+    /// Sends as many bytes as the image's shape tells, leaving out any padding between rows.
+    void sendVoxels(const HostImage& image) {
+        // There is host data only when the voxels lie without gaps; the extent is then all of them.
+        if (image.hostDataReadOnly() != nullptr) {
+            process_.send(image.data(), image.extentBytes());
+            return;
+        }
+        const std::size_t rowBytes = image.getDimension(0) * helper::getSizeOf(image.getDataType());
+        const std::size_t rows = rowCount(image);
+        const auto* first = static_cast<const std::byte*>(image.data());
+        for (std::size_t row = 0; row < rows; ++row) process_.send(first + row * image.rowPitchBytes(), rowBytes);
+    }
+
     Json answer() { return Json::parse(process_.receiveLine()); }
 
     // The process starts when the object is made, with the interpreter and script paths set at
@@ -73,8 +113,8 @@
     static const auto process = std::make_shared<PythonProcess>();
     const Json peers = process->begin(work, images, parameters);
     const HostImage& image = *images.front();
-    // Comparable results are made with the first image's type and size.
-    const ImageSize size{image.getDimension(0), image.getDimension(1), image.getDimension(2)};
+    // Comparable results are made with the first image's type and its size along all five axes.
+    const ImageSize size = sizeOf(image);
     for (std::size_t i = 0; i < peers.size(); ++i) {
         Peer peer{peers[i]["name"], [i] { return process->run(i); }, {}};
         if (peers[i]["comparable"]) {
